The lifecycle tests never check the poll tick itself while a settings dialog holds polling. We want it pinned down that ticks cease during the hold, come back afterwards, and that polling the operator had already stopped stays stopped, so a dialog cannot silently change polling.

HoldPolling is declared with a clear promise: it holds the poll tick off while a settings dialog is open and puts the tick back as it was. StopAndResumePolling ends with polling stopped and two checks on ui.pollCaption, which say nothing about the state of the tick. If HoldPolling(false) simply switched the tick on, those closing checks would still pass, although closing a dialog would then restart polling that the operator had stopped.

The end of that test is the natural place for the stopped case, because the agent is already in the right state there. A hold and its release should both leave pollTickOn() false, and one more Zastavit1Click should make it true. The last step matters because it shows that the hold has not confused the operator's own command. I use a single hold and release, since the declaration says that calls do not nest.

The running case needs more than the flag, because pollTickOn() alone does not show that ticks really cease. I want an effect that each tick leaves behind. An agent started with "/hide" on a desktop without a notification area asks for the icon on each tick, which RecordingUi records as "tray:0". That is simpler than watching the serial traffic, which depends on the state of the poll cycle. This setup gets a test of its own, because it needs a different start from StopAndResumePolling.

With Interval=200, runFor(1000) during the hold should record 0 "tray:0" events, and the same 1000 ms after the release should record 5. A hold that failed to stop the timer would give 5 in the first stretch, and one that never restored it would give 0 in the second. The events are cleared after start, so a request made during the start itself does not count. The count of 5 relies on the period beginning afresh at the release, which is probably how re-enabling the timer works, since the virtual timers fire by deadline.

@@ -98,6 +98,21 @@
   }
 }
 
+TEST_F(AgentLifecycle, HoldPollingSilencesTheTickUntilReleased) {
+  writeIni("[Set]\nLang=Eng\n[Timer]\nInterval=200\n");
+  ui.trayAvailable = false;  // each tick then asks for the icon
+  Agent& a = start({"/hide"});
+  ui.events.clear();
+  a.HoldPolling(true);
+  EXPECT_FALSE(a.pollTickOn());
+  scheduler.runFor(1000);
+  EXPECT_EQ(count("tray:0"), 0);
+  a.HoldPolling(false);
+  EXPECT_TRUE(a.pollTickOn());
+  scheduler.runFor(1000);
+  EXPECT_EQ(count("tray:0"), 5);
+}
+
 TEST_F(AgentLifecycle, HideIsComparedExactly) {
   writeIni("[Set]\nLang=Eng\n");
   const struct {
@@ -176,6 +191,14 @@
   ASSERT_TRUE(a.LanguageClick("Eng"));
   EXPECT_EQ(ui.pollCaption, a.nls()->GetText(txt::kPollingStopped));
   EXPECT_EQ(ui.pollCaption, "Resume polling");
+
+  // A settings dialog opened while polling is stopped does not resume it.
+  a.HoldPolling(true);
+  EXPECT_FALSE(a.pollTickOn());
+  a.HoldPolling(false);
+  EXPECT_FALSE(a.pollTickOn());
+  a.Zastavit1Click();
+  EXPECT_TRUE(a.pollTickOn());
 }
 
 TEST_F(AgentLifecycle, HideShowAndExitCommands) {
